The summary at the end of the batch benchmark should give the command's time, but it lists only separate parts. The reader has to add up the 1,000,000-pad figures. The 100,000-pad picture line leaves out generating and writing that listing, so a whole run with --svg cannot be worked out. Output redirected to a file is not measured at all, and a benchmark that was filtered out shows as -1.0. Please have the summary show whole runs with their parts and total, for /dev/null, a pipe, a file and --svg, and say plainly when a part has no measurement. Existing benchmark names should stay.

The opening comment says the summary "gives the command's time for 1,000,000 pads to standard output and for the 100,000-pad picture". What main prints is two lines of separate figures: generate, write to /dev/null and write to a pipe on the first, draw and save on the second. No line has a total. For the million pads the reader can at least do the addition. For the picture that is impossible, because two of the terms are never measured.

Those two terms are the generation and the writing of the 100,000-pad listing. The comment describes drawing and saving as what --svg adds, so a run with --svg presumably also generates and writes the listing as any other run does. GenerateMillion and StreamMillionToDevNull are tied to MillionPads, and scaling their results by a tenth would be a guess: the smaller array has a different angle and non-zero offsets, so its number texts probably differ in length and cost. I want it measured with HundredThousandPads itself.

The simplest way to get there is to turn the two function bodies into helpers that take the parameters and the name to record under, and to keep thin benchmark functions on top. The library's BENCHMARK_CAPTURE could pass the arguments without wrappers, but it would report names of the form function/case, and anyone who filters on GenerateMillion or StreamMillionToDevNull would find that the name had changed. With wrappers the existing names survive, and GenerateHundredThousand and StreamHundredThousandToDevNull sit beside them.

The third gap is the destination. The declaration of WriteListingStream speaks of a pipe, a terminal or a file that the shell opened, while the benchmark covers /dev/null and a pipe. /dev/null discards the data, so it shows only the command's own copying and the system calls. A regular file makes the kernel copy every byte into its page cache, and redirecting to a file is probably the most common way to keep a listing. It deserves its own figure.

For the file I open a path in the temporary directory with O_TRUNC in each iteration, so that each write starts from an empty file, as it does after a shell redirection. Emptying a file that holds the previous iteration's listing has a cost of its own, and that cost belongs to the shell. The summary's clock therefore starts after the open, and I pause the library's timer around the open as well, so that its column does not charge the truncation to the stream.

I keep CPU time for this benchmark, like the other streams. The command is not expected to sync its standard output, so the time that matters is the copying in user and system mode, which std::clock counts for the process. Writeback that the kernel performs later is not in that figure, and it should not be. The save differs: its comment says that fsync is included, so it stays in wall time.

If the file cannot be opened, the benchmark calls SkipWithError and returns before Record. Nothing is then stored under "stream to a file", and the summary has to cope with the missing entry. A write that fails partway, for instance on a full disk, throws EInOutError from WriteListingStream. I do not catch it, because a benchmark that cannot write its output has no result worth printing.

The new benchmark needs a path unique to the process, and SaveHundredThousand already builds one from temp_directory_path and getpid. I move that expression into a small function that takes the extension. The picture keeps the path it has today, ending in .svg, and the listing gets the same stem ending in .txt. The listing file is removed after the loop, before the time is recorded.

In the summary, a missing name currently becomes -1.0 through the Milliseconds lambda. That is tolerable as a lone sentinel but harmful once values are summed: a generate time of 50.0 and a missing write would give 49.0, which looks like a measurement. So a run prints its total only if all its parts were recorded, and a part without a record reads "not measured". I choose that wording over "not run" because a skipped benchmark did run, yet left no figure.

I print each run from a list of parts, where a part pairs the label shown with the name it is recorded by. The alternative is one printf per run with the sum written out in its arguments, but the handling of missing entries would then be repeated four times. A list also lets the generate time appear in three runs without special treatment, since all three look up the same entry.

As an example, suppose Seconds holds 0.050 for "generate" and 0.030 for "stream to /dev/null", and the pipe benchmark was filtered out. Today the line reads "1,000,000 pads: generate 50.0, write to /dev/null 30.0, to a pipe -1.0 (both ends)". With the new summary, the first run reads "1,000,000 pads to /dev/null: generate 50.0 + write 30.0 = 80.0", and the pipe's run reads "1,000,000 pads to a pipe: generate 50.0 + write (both ends) not measured", with no total after it.

The totals carry two caveats. The pipe's write time includes the reader thread, so its total covers both ends, and its label keeps saying so. The --svg total adds CPU time for three parts to wall time for the save. That is a fair estimate of elapsed time as long as the other parts seldom wait, and the summary's heading continues to name both units. The totals also leave out starting the process and reading its arguments, so the opening comment should describe them as sums of the measured calls.

The sum is formed from the unrounded values, so a printed total can differ by a tenth from the sum of the printed parts. For instance, 12.34 and 5.64 print as 12.3 and 5.6 with a total of 18.0. I prefer that to adding rounded figures, which would make the total itself less accurate.

There is no unit test to extend here, so the checks are runs of the program. A full run should print four lines, each with a total. A run filtered to DrawHundredThousand should print the draw time, show the other three parts of the --svg line as not measured, and give no total on any line. After a completed run, no listing file from the process should remain in the temporary directory. The opening comment changes along with all this, because its list of benchmarks and its account of the summary would otherwise be out of date.

@@ -3,14 +3,17 @@
 //   - GeneratePadListing of 1,000,000 pads (1000 x 1000, angle 45, spacings
 //     100), the part that is not the command's;
 //   - WriteListingStream of that listing (CR LF after each line) to
-//     /dev/null, which costs only the copying and the system calls, and to a
+//     /dev/null, which costs only the copying and the system calls, to a
 //     pipe that another thread drains, as when the output goes to another
-//     program;
+//     program, and to an emptied file, as when the shell redirects it;
 //   - DrawArrayPicture of 100,000 pads (400 x 250, angle 12, offsets 0.5)
 //     and WritePictureFile of that picture to a fresh file (a safe save,
-//     fsync included), which together are what --svg adds.
-// Times are per call; the summary at the end gives the command's time for
-// 1,000,000 pads to standard output and for the 100,000-pad picture.
+//     fsync included), which together are what --svg adds;
+//   - GeneratePadListing of those 100,000 pads and WriteListingStream of
+//     their listing to /dev/null, the rest of a run with --svg.
+// Times are per call; the summary at the end adds them up to whole runs of
+// the command: 1,000,000 pads to each kind of output, and 100,000 pads with
+// their picture. Starting the process and reading its arguments are left out.
 
 #include "ArrayParameters.h"
 #include "ArrayPicture.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -58,22 +62,32 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+void Generate(benchmark::State& State, const TArrayParameters& Parameters, const char* Name)
+{
+    double Total = 0;
+    for (auto _ : State) {
+        const double Start = CpuSeconds();
+        TPadListing Listing;
+        GeneratePadListing(Parameters, Listing);
+        benchmark::DoNotOptimize(Listing.Text().data());
+        Total += CpuSeconds() - Start;
+    }
+    Record(State, Name, Total);
+}
+
 void GenerateMillion(benchmark::State& State)
 {
-    double Total = 0;
-    for (auto _ : State) {
-        const double Start = CpuSeconds();
-        TPadListing Listing;
-        GeneratePadListing(MillionPads, Listing);
-        benchmark::DoNotOptimize(Listing.Text().data());
-        Total += CpuSeconds() - Start;
-    }
-    Record(State, "generate", Total);
-}
-
-void StreamMillionToDevNull(benchmark::State& State)
-{
-    const TPadListing Listing = Generated(MillionPads);
+    Generate(State, MillionPads, "generate");
+}
+
+void GenerateHundredThousand(benchmark::State& State)
+{
+    Generate(State, HundredThousandPads, "generate for picture");
+}
+
+void StreamToDevNull(benchmark::State& State, const TArrayParameters& Parameters, const char* Name)
+{
+    const TPadListing Listing = Generated(Parameters);
     const int Null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     double Total = 0;
     for (auto _ : State) {
@@ -82,9 +96,19 @@
         Total += CpuSeconds() - Start;
     }
     ::close(Null);
-    Record(State, "stream to /dev/null", Total);
+    Record(State, Name, Total);
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                             static_cast<std::int64_t>(Listing.Text().size() + Listing.Count()));
+}
+
+void StreamMillionToDevNull(benchmark::State& State)
+{
+    StreamToDevNull(State, MillionPads, "stream to /dev/null");
+}
+
+void StreamHundredThousandToDevNull(benchmark::State& State)
+{
+    StreamToDevNull(State, HundredThousandPads, "stream for picture");
 }
 
 void StreamMillionToPipe(benchmark::State& State)
@@ -114,6 +138,36 @@
     Record(State, "stream to a pipe", Total);
 }
 
+// A path in the temporary directory that is this process's own.
+std::filesystem::path TemporaryPath(const std::string& Extension)
+{
+    return std::filesystem::temp_directory_path() /
+           ("padarray-batch-bench-" + std::to_string(::getpid()) + Extension);
+}
+
+void StreamMillionToFile(benchmark::State& State)
+{
+    const TPadListing Listing = Generated(MillionPads);
+    const std::filesystem::path Path = TemporaryPath(".txt");
+    double Total = 0;
+    for (auto _ : State) {
+        // Opening empties the file: the shell's work, not the command's.
+        State.PauseTiming();
+        const int File = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        State.ResumeTiming();
+        if (File < 0) {
+            State.SkipWithError("no file");
+            return;
+        }
+        const double Start = CpuSeconds();
+        WriteListingStream(File, Listing);
+        Total += CpuSeconds() - Start;
+        ::close(File);
+    }
+    std::filesystem::remove(Path);
+    Record(State, "stream to a file", Total);
+}
+
 void DrawHundredThousand(benchmark::State& State)
 {
     const TPadListing Listing = Generated(HundredThousandPads);
@@ -130,8 +184,7 @@
 void SaveHundredThousand(benchmark::State& State)
 {
     const TTextLines Picture = DrawArrayPicture(HundredThousandPads, Generated(HundredThousandPads));
-    const std::filesystem::path Path = std::filesystem::temp_directory_path() /
-                                       ("padarray-batch-bench-" + std::to_string(::getpid()) + ".svg");
+    const std::filesystem::path Path = TemporaryPath(".svg");
     double Total = 0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
@@ -144,11 +197,43 @@
     State.counters["bytes"] = static_cast<double>(Picture.Text().size() + Picture.Count());
 }
 
+// A part of a run: its label in the summary and the name it is recorded by.
+struct TPart {
+    const char* Label;
+    const char* Name;
+};
+
+// Prints the parts' times and, when all of them were measured, their sum.
+void PrintRun(const char* Title, std::initializer_list<TPart> Parts)
+{
+    std::printf("  %s:", Title);
+    double Sum = 0;
+    bool Complete = true;
+    const char* Separator = " ";
+    for (const TPart& Part : Parts) {
+        std::printf("%s%s ", Separator, Part.Label);
+        Separator = " + ";
+        const auto Found = Seconds.find(Part.Name);
+        if (Found == Seconds.end()) {
+            Complete = false;
+            std::printf("not measured");
+            continue;
+        }
+        Sum += Found->second * 1000;
+        std::printf("%.1f", Found->second * 1000);
+    }
+    if (Complete) std::printf(" = %.1f", Sum);
+    std::printf("\n");
+}
+
 } // namespace
 
 BENCHMARK(GenerateMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamMillionToDevNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamMillionToPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamMillionToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateHundredThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamHundredThousandToDevNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawHundredThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveHundredThousand)->Unit(benchmark::kMillisecond);
 
@@ -159,15 +244,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto Milliseconds = [](const char* Name) {
-        const auto Found = Seconds.find(Name);
-        return Found == Seconds.end() ? -1.0 : Found->second * 1000;
-    };
     std::printf("\nSummary (CPU ms per call; the save in wall ms):\n");
-    std::printf("  1,000,000 pads: generate %.1f, write to /dev/null %.1f, to a pipe %.1f (both ends)\n",
-                Milliseconds("generate"), Milliseconds("stream to /dev/null"),
-                Milliseconds("stream to a pipe"));
-    std::printf("  100,000-pad picture: draw %.1f, save %.1f\n", Milliseconds("draw picture"),
-                Milliseconds("save picture"));
+    PrintRun("1,000,000 pads to /dev/null", {{"generate", "generate"}, {"write", "stream to /dev/null"}});
+    PrintRun("1,000,000 pads to a pipe",
+             {{"generate", "generate"}, {"write (both ends)", "stream to a pipe"}});
+    PrintRun("1,000,000 pads to a file", {{"generate", "generate"}, {"write", "stream to a file"}});
+    PrintRun("100,000 pads to /dev/null with --svg",
+             {{"generate", "generate for picture"}, {"write", "stream for picture"},
+              {"draw", "draw picture"}, {"save", "save picture"}});
     return 0;
 }
